The code that reads the optional "sha256" and "rolloutPercent" members asks whether the value is a string and then fetches that same string again at each use, so one rule is spread over long conditions that are easy to break. Make both checks short and readable, with the accepted values, results and error texts unchanged.

For "sha256", the condition calls `is_string` and then spells out `get_ref<const std::string&>()` twice, once for the length and once for `IsLowerHex`. After that, `get<std::string>()` fetches the value once more. `ReadRolloutPercent` has the same shape: a conditional expression guards one `get_ref`, and the comparison with `std::to_string` performs another. That second `get_ref` is safe only because `percent` is empty for a non-string value, and the comment has to explain this.

The JSON library already offers the type check and the access as one step: `get_ptr<const std::string*>()` gives a pointer to the stored string, or null when the value has another type. I use it once per member and work with the pointer from there on. A helper of our own would only wrap that single call, and catching the type error from `get_ref` would turn an ordinary refusal into exception handling. The pointer refers to a string owned by `document.plug`, which outlives both functions' use of it, and `check.sha256` still receives a copy.

The order of the tests matters. For "sha256", null has to be tested before the size and the digits. For "rolloutPercent", a null `text` leaves `percent` empty, so `!percent` ends the condition before `*text` is evaluated. The comment there mentions `get_ref`, so it has to be reworded. A member that is present with the JSON value null is still refused, because `Member` finds it and the string pointer is null, whereas an absent member still skips the check.

With "rolloutPercent" as the number 50, the present lines get an empty `percent` and refuse it as malformed, and the new lines do the same through the null pointer. The string "050" parses to 50 and differs from "50", so it is refused both ways, while "50" returns 50. Tests should pin those three inputs, plus a "sha256" that is a number, one of 63 digits and one with an upper-case digit, all three refused with "malformed sha256".

@@ -151,12 +151,10 @@
 PackageCheck ReadPackageCheck(const VersionDocument& document)
 {
     PackageCheck check;
-    if (const Json* sha256 = Member(document, "sha256")) {
-        if (!sha256->is_string() || sha256->get_ref<const std::string&>().size() != 64 ||
-            !IsLowerHex(sha256->get_ref<const std::string&>())) {
-            Refuse("malformed sha256");
-        }
-        check.sha256 = sha256->get<std::string>();
+    if (const Json* member = Member(document, "sha256")) {
+        const auto* sha256 = member->get_ptr<const std::string*>();
+        if (!sha256 || sha256->size() != 64 || !IsLowerHex(*sha256)) Refuse("malformed sha256");
+        check.sha256 = *sha256;
     }
     if (const Json* size = Member(document, "size")) check.size = ReadCount(*size, "size");
     return check;
@@ -167,12 +165,12 @@
     const Json* member = Member(document, "rolloutPercent");
     if (!member) return std::nullopt;
     constexpr unsigned kWholeRelease = 100;
-    const std::optional<std::uint64_t> percent =
-        member->is_string() ? ParseSequence(member->get_ref<const std::string&>()) : std::nullopt;
+    const auto* text = member->get_ptr<const std::string*>();
+    const std::optional<std::uint64_t> percent = text ? ParseSequence(*text) : std::nullopt;
     // ParseSequence accepts leading zeros, so the text is compared with its number written back:
-    // "050" parses to 50, prints as "50" and is refused, as is "101"; a non-string value
-    // short-circuits before get_ref.
-    if (!percent || *percent > kWholeRelease || std::to_string(*percent) != member->get_ref<const std::string&>()) {
+    // "050" parses to 50, prints as "50" and is refused, as is "101"; a non-string value leaves
+    // text null and percent empty, which short-circuits before text is dereferenced.
+    if (!percent || *percent > kWholeRelease || std::to_string(*percent) != *text) {
         Refuse("malformed rolloutPercent");
     }
     return static_cast<unsigned>(*percent);
